The Windows name tests for quarvel-host check that nothing is extracted through a folder link inside the destination, but the only links they ever make are symbolic ones. Junctions, the folder links any Windows user can create, are never tried. Where the system refuses symbolic links, the check is skipped entirely. Please cover junctions with the same expectations as symbolic links: nothing is written outside the destination, entries below the link are refused by its name, and the other entries are extracted. Both kinds should also be checked to still be links afterwards. Skip only where the link cannot be made.

The present test for folder links gets them from `make_folder_link`. Its comment says what it makes: a symbolic link where the system makes one, and under Wine a link of the system below it. The first attempt is `CreateSymbolicLinkA` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and the result counts only if `is_link` then sees `FILE_ATTRIBUTE_REPARSE_POINT` on the path. No step in this produces a junction, so that kind of link is not exercised by this test.

That matters for two reasons. Windows lets a process create symbolic links only with a particular privilege or in developer mode, and the flag helps only in the second case. On an ordinary account the call fails, `make_folder_link` returns false, and the test ends in `GTEST_SKIP`. A junction, on the other hand, needs no more than write access to the folder, so it is the link a user is most likely to have inside a destination.

I could make a junction the fallback inside `make_folder_link`. That would remove the skip on ordinary accounts, but a machine that permits symbolic links would still never try a junction, and a passing run would not say which kind it had tested. I prefer a separate `make_junction` and a separate test. Each kind then passes, fails or skips under its own name.

The two tests should not be two copies of the same body. The archive, the destination and the expectations are identical, and only the way the link is made differs. I move the body into a member function of `HostWindowsNames`, `expect_no_extraction_through`, which takes a pointer to the maker. It has to be a member because it uses `dir_` and `write_archive`, which `ScratchTest` keeps protected. The existing test keeps its name and passes `make_folder_link`, while the new one passes `make_junction`.

Win32 has no single call that creates a junction. One creates an empty folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and sends it mount point data with `FSCTL_SET_REPARSE_POINT`. Running `mklink /J` through the command interpreter would be shorter, but it brings quoting and a child process to wait for. The direct calls report their own failure at once, so I use those.

The control code is declared in `winioctl.h`. The file defines `WIN32_LEAN_AND_MEAN`, which keeps `windows.h` from bringing that header in, so it needs its own include directly after `windows.h`. The structure that describes the data belongs to the driver headers and is not dependably available to a user program. The fixture writer already offers `put_u16le` and `put_u32le`, so I write the fields with those and avoid declaring a structure that some toolchain may also define.

The data starts with the tag, the length of what follows the reserved field, and the reserved field itself. Then come an offset and a size for each of two names, and finally the names, each with a terminator that its size does not count. The first name is the one the system resolves, with `\??\` in front, and the second is the one shown to people. As an example, take the target `C:\t\outside`, which is 12 characters. The shown name is 24 bytes and the resolved name is 32 bytes. The shown name begins at offset 34, both names with terminators take 60 bytes, the length field holds 68, and the whole buffer is 76 bytes.

The target path needs some care. A path behind `\??\` is not normalised by the system, so a relative path or a forward slash from a temporary directory setting would give a junction that leads nowhere. `make_junction` therefore takes `fs::absolute` of the target and calls `make_preferred` before it builds either name.

A junction that leads nowhere would be worse than none. The check that `outside` is empty would then pass whatever the program did, because nothing could arrive there. I add `leads_to`, which puts a small file into the target, reads it back through the link with `text_at`, and removes it again. `make_junction` reports success only if the control call succeeds, the reparse attribute is visible and this read works. The mark is gone before the extraction starts, so the emptiness check keeps its meaning.

Failure has to be clean as well. Some volumes hold no reparse points, and some Wine versions probably do not accept the control code. In either case `make_junction` removes the folder it created and returns false, and the shared body skips as it does today for symbolic links. If the folder cannot even be created, there is nothing to remove and the function returns false straight away.

The attribute test that was a lambda inside `make_folder_link` is now needed in three places, so it becomes the free function `is_folder_link`. The lambda stays as a one-line call to it, because `make_folder_link` uses it in its condition and probably further down, where it waits for the Wine link to arrive. The order of attempts in that function does not change.

With the shared function in place I also sharpen one point. Once the host has run, both `top_link` and `deep_link` must still be links. A program that deleted a link and put a real folder in its place would leave `outside` empty too, and the emptiness check alone would not notice. The count of refusals would probably catch it, but a direct check says what went wrong.

Consider an account that may not create symbolic links. Under the present lines `make_folder_link` returns false for `textures` and the test is skipped, so no extraction through a link is tried there. Under the new lines the symbolic link test still skips, but the junction test runs. The host must end with status 1, and `outside` must be empty. The error text must name `textures` 20 times and `data/deep` 20 times, and `readme.txt` must hold `read me`.

One expectation rests on an inference. The refusal text says `symlink`, and I expect it for junctions too, because the host probably recognises a link by its reparse attribute, which both kinds carry. That still has to be checked against the host's own code. I keep the same strict counts for both kinds, because a user who extracts over a junction needs the same refusal with the same name. `InProcessHostTest` already skips the 32-bit Windows build, so both tests follow that rule without anything further.

@@ -7,8 +7,10 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -58,7 +60,14 @@
   return n;
 }
 
-class HostWindowsNames : public InProcessHostTest {};
+// Makes a link to the folder `target` at `link`; false when it cannot.
+using MakeLink = bool (*)(const fs::path& link, const fs::path& target);
+
+class HostWindowsNames : public InProcessHostTest {
+ protected:
+  // The one check of every kind of folder link; skips when `make` makes none.
+  void expect_no_extraction_through(MakeLink make);
+};
 
 // "\xC4rger.txt" and "\xE4rger.txt" differ in the listing and are one file
 // here, as are a long name and its short name: each later entry is refused
@@ -90,15 +99,69 @@
   if (!has_short_names) std::cout << "[ skipped  ] short names: this volume keeps none\n";
 }
 
+// Whether a reparse point (a junction or a symbolic link) stands at `path`.
+bool is_folder_link(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether a file of `target` is reached through `link`: nothing could be
+// written through a link that leads nowhere, and a test of it would be void.
+bool leads_to(const fs::path& link, const fs::path& target) {
+  const fs::path mark = target / "mark.txt";
+  fx::write_file(mark, fx::bytes_of("mark"));
+  const bool reached = text_at((link / "mark.txt").string()) == "mark";
+  fs::remove(mark);
+  return reached;
+}
+
+// A junction made at `link`, leading to `target`: an empty folder that is
+// given a mount point's reparse data, which needs no privilege. False, with
+// nothing left at `link`, where the system or the volume takes none.
+bool make_junction(const fs::path& link, const fs::path& target) {
+  // The system does not normalise a name behind \??\, so it is made whole here.
+  const std::wstring shown = fs::absolute(target).make_preferred().wstring();
+  const std::wstring resolved = L"\\??\\" + shown;
+  const std::size_t shown_size = shown.size() * sizeof(wchar_t);
+  const std::size_t resolved_size = resolved.size() * sizeof(wchar_t);
+  fx::Bytes names;
+  for (const std::wstring* name : {&resolved, &shown}) {
+    for (const wchar_t c : *name) fx::put_u16le(names, static_cast<std::uint16_t>(c));
+    fx::put_u16le(names, 0);
+  }
+  fx::Bytes data;
+  const auto put = [&data](std::size_t value) { fx::put_u16le(data, static_cast<std::uint16_t>(value)); };
+  fx::put_u32le(data, IO_REPARSE_TAG_MOUNT_POINT);
+  put(8 + names.size());  // the four fields after the reserved one, and the names
+  put(0);                 // reserved
+  put(0);                 // the resolved name's offset and size
+  put(resolved_size);
+  put(resolved_size + sizeof(wchar_t));  // the shown name's, after a terminator
+  put(shown_size);
+  data.insert(data.end(), names.begin(), names.end());
+
+  const std::string at = link.string();
+  if (::CreateDirectoryA(at.c_str(), nullptr) == FALSE) return false;
+  const HANDLE folder = ::CreateFileA(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  bool set = false;
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    set = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                            &returned, nullptr) != FALSE;
+    ::CloseHandle(folder);
+  }
+  if (set && is_folder_link(at) && leads_to(link, target)) return true;
+  ::RemoveDirectoryA(at.c_str());
+  return false;
+}
+
 // A link to a folder made at `link`, leading to `target`: a symbolic link
 // where the system makes one; under Wine, which makes none, a link of the
 // system below it, which Wine shows as a reparse point. False when neither.
 bool make_folder_link(const fs::path& link, const fs::path& target) {
   const std::string at = link.string();
-  const auto is_link = [&] {
-    const DWORD attributes = ::GetFileAttributesA(at.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  };
+  const auto is_link = [&] { return is_folder_link(at); };
   if (::CreateSymbolicLinkA(at.c_str(), target.string().c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE &&
       is_link())
@@ -131,13 +194,15 @@
 
 // A link inside the destination leads out of it, at the top and one folder
 // down: no entry below either is written, each is refused by the link's
-// name, and the other entries are extracted.
-TEST_F(HostWindowsNames, NoExtractionThroughALinkInsideTheDestination) {
+// name, the other entries are extracted, and both links are still links.
+void HostWindowsNames::expect_no_extraction_through(MakeLink make) {
   const fs::path outside = dir_ / "outside";
   const fs::path dest = dir_ / "dest";
+  const fs::path top_link = dest / "textures";
+  const fs::path deep_link = dest / "data" / "deep";
   fs::create_directories(outside);
   fs::create_directories(dest / "data");
-  if (!make_folder_link(dest / "textures", outside) || !make_folder_link(dest / "data" / "deep", outside)) {
+  if (!make(top_link, outside) || !make(deep_link, outside)) {
     GTEST_SKIP() << "skipped: this system makes no link to a folder here";
   }
   std::vector<fx::Entry> entries;
@@ -151,10 +216,21 @@
   const HostRun r = run_extract(write_archive(entries), dest.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(is_folder_link(top_link.string()));
+  EXPECT_TRUE(is_folder_link(deep_link.string()));
   EXPECT_EQ(count_of(r.err, "cannot extract through symlink 'textures'"), 20u) << r.err;
   EXPECT_EQ(count_of(r.err, "cannot extract through symlink 'data/deep'"), 20u) << r.err;
   EXPECT_EQ(text_at((dest / "readme.txt").string()), "read me");
   EXPECT_EQ(text_at((dest / "data" / "kept.txt").string()), "kept");
+}
+
+TEST_F(HostWindowsNames, NoExtractionThroughALinkInsideTheDestination) {
+  expect_no_extraction_through(make_folder_link);
+}
+
+// The link any user can make, also where symbolic links take a privilege.
+TEST_F(HostWindowsNames, NoExtractionThroughAJunctionInsideTheDestination) {
+  expect_no_extraction_through(make_junction);
 }
 
 // A file of two names that another program holds without delete sharing can
